The defaults tests leave parts of the store's documented behaviour unchecked. They do not cover flags, lists and raw bytes read as the wrong type, observers of any key, dropped connections, or a file holding valid JSON that is not an object. The ends of the integer range, the file's text format and the timing and failure of delayed saves are not covered either, nor is the promise that the file stays untouched when nothing has changed. Please cover these cases, so that a regression in users' saved settings shows up here. Existing checks stay, and the store itself does not change.

The tests around these lines pin the main path well, but the declarations of `UserDefaults` and `JsonFileUserDefaults` promise more than they check. I want each new case to rest on a documented promise, because the store's behaviour must not change and each new expectation has to hold against it as it stands.

The typed reader checks deal with an integer, a string and a missing key. Nothing there shows that a flag is refused as a number, or that bytes and text are kept apart. In the new case `true` stored under `flag` must give `std::nullopt` from both `integer` and `doubleValue`. The bytes 0x68 0x69 must read as "hi" through `dataText`, but give nothing through `string`. The reverse matters as well: a stored string "hi" must not answer to `data` or `dataText`.

The observer test counts changes of one key and ends at `themeChanges` being 2. That counter cannot show what an observer sees when it is called, and `observeAll` is a separate path that passes the key along. I record the keys in a vector, so a repeated set or the removal of a missing key would appear as an extra entry. The expected list is theme, count, theme.

For a single key I record the value read inside the callback, since the declaration says it is called after the change. That gives "dark", "light" and then an empty optional for the removal. The connection lives in an inner block, and a further set after that block must add nothing. This pins both the order of store and notice and the end of a subscription, without needing a second counter.

The file round trip writes text and a blob that is itself JSON, so the data case there holds only printable characters. I add the bytes 0x00, 0xff and 0x10, which no text path carries safely. I also add the lowest and highest `std::int64_t`. The highest is the interesting one, because a JSON parser may hold a positive number as unsigned, and the reader then has to accept it right up to the limit.

The damaged file test uses content that does not parse and finds it again under `keptAs`. A file that parses but holds an array is a different branch, and `LoadProblem` names it "notAnObject". Starting empty on top of such a file would destroy it at the next save, so the new case checks the error, then saves a theme, and then compares the moved content with the original. The declaration mentions moving aside only for a file that cannot be parsed, so the move here is an inference. It is probably right, because the next save would otherwise overwrite the content.

I considered folding the two kinds of damage into one loop over a table. I prefer a second test, because the existing one stays exactly as it is and a failure names the kind of damage by its test name. The cost is a few repeated setup lines, which matches how the neighbouring tests are written.

The text format deserves a check of its own, since `encode` and `decode` are public and can be called without a file. One text holds a theme, a count, a null, an object and a mixed array. Decoding it must give two values and three kept members, and encoding both parts must give an equal object back. I compare parsed JSON and not strings, because spacing and member order are not promised.

For bytes I use lengths one to four. Base64 works in groups of three bytes, so these lengths cover a partial group of one, a partial group of two, a full group, and a full group followed by a partial one. I fix the stored text for the three-byte value only: 00 ff 10 becomes "AP8Q". That pins the format that existing files depend on. The other lengths are checked by the round trip, so the test makes no assumption about padding.

Next comes the promise that a save follows a change. Comparing parsed content would not notice a needless rewrite, because the values would be equal. So I write `{"theme":"dark"}` with odd spacing, set the same theme again, remove a key that is not there, and flush. The raw text must be identical afterwards. With a queue the equivalent check is `delayedCount`, which must stay at 0 until the real removal of `usage` raises it to 1.

The burst test makes its changes at one instant, so it would also pass if each change restarted the delay. That would be a real regression: steady activity could hold back the save indefinitely. The new case makes a change at 0 ms and two more at 300 ms. After another 199 ms, 499 ms have passed and there is no file. One more millisecond completes the 500 ms counted from the first change, and the file holds `usage` 2 and `history` 3. A restarted delay would not be due until 800 ms.

A flush with nothing pending should do nothing, and `onDisk` can show it if I remove the file after the first flush. A second flush and a full delay must then leave the path empty. I do not check whether the first flush cancels its timer, since the declaration does not say so; what counts is that no second write happens.

Failed saves are tested where each change is written at once, and the queue adds a moment between the change and the failure. Before the delay has passed there must be no report and `lastSaveFailed` must be false. After it there is one "unwritable", and a second failing save adds no other. Once the blocking file is gone, a flush must write the values of all three changes. I declare `reports` before `defaults`, so the handler's target outlives anything the destructor may still save.

The cases use the helpers and the controlled queues already here, so no test waits on real time. The new code needs `<limits>` for the integer range, and I include `<cstdint>` and `<optional>` directly because the tests name their types. The comment at the top also has to mention the text format and the saves that must not happen, as it lists what the tests are about.

@@ -1,13 +1,17 @@
 /*
- * Tests the stored defaults in memory and in a JSON file: typed reads, change notices, damaged or
- * unknown content, failed saves and delayed saves. The file tests write through one object and
- * then read the file itself or a second object, so they see what was really saved. Delayed saves
+ * Tests the stored defaults in memory and in a JSON file: typed reads, change notices, the text
+ * format, damaged or unknown content, saves that must not happen, failed saves and delayed saves.
+ * The file tests write through one object and then read the file itself or a second object, so
+ * they see what was really saved; the text format is also tested without a file. Delayed saves
  * run on queues the tests control: one moves with a manual clock, the other lets a save fall due
  * at an awkward moment.
  */
 #include "foundation/user_defaults.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +127,28 @@
     EXPECT_EQ(defaults.boolValue("missing"), std::nullopt);
 }
 
+TEST(UserDefaults, FlagsListsAndBytesAreNotTakenForOtherTypes) {
+    InMemoryUserDefaults defaults;
+    const DefaultsData bytes{0x68, 0x69};
+    defaults.set("flag", true);
+    defaults.set("list", std::vector<std::string>{"hi"});
+    defaults.set("bytes", bytes);
+    defaults.set("text", std::string("hi"));
+    // A flag is not a number, so true does not read as 1.
+    EXPECT_EQ(defaults.boolValue("flag"), true);
+    EXPECT_EQ(defaults.integer("flag"), std::nullopt);
+    EXPECT_EQ(defaults.doubleValue("flag"), std::nullopt);
+    // A list of one string is still a list.
+    EXPECT_EQ(defaults.stringList("list"), std::vector<std::string>{"hi"});
+    EXPECT_EQ(defaults.string("list"), std::nullopt);
+    // The two bytes spell the same text as the string, yet each answers only to its own readers.
+    EXPECT_EQ(defaults.data("bytes"), bytes);
+    EXPECT_EQ(defaults.dataText("bytes"), "hi");
+    EXPECT_EQ(defaults.string("bytes"), std::nullopt);
+    EXPECT_EQ(defaults.data("text"), std::nullopt);
+    EXPECT_EQ(defaults.dataText("text"), std::nullopt);
+}
+
 TEST(UserDefaults, ObserversHearOnlyRealChangesOfTheirKey) {
     InMemoryUserDefaults defaults;
     int themeChanges = 0;
@@ -137,6 +163,34 @@
     EXPECT_EQ(themeChanges, 2);
 }
 
+TEST(UserDefaults, AnObserverOfAllKeysIsToldWhichOneChanged) {
+    InMemoryUserDefaults defaults;
+    std::vector<std::string> changed;
+    const auto connection =
+        defaults.observeAll([&](const std::string &key) { changed.push_back(key); });
+    defaults.set("theme", std::string("dark"));
+    defaults.set("theme", std::string("dark"));
+    defaults.set("count", std::int64_t{1});
+    defaults.remove("theme");
+    defaults.remove("missing");
+    EXPECT_EQ(changed, (std::vector<std::string>{"theme", "count", "theme"}));
+}
+
+TEST(UserDefaults, AnObserverReadsTheNewValueUntilItsConnectionGoes) {
+    InMemoryUserDefaults defaults;
+    std::vector<std::optional<std::string>> seen;
+    {
+        const auto connection =
+            defaults.observe("theme", [&] { seen.push_back(defaults.string("theme")); });
+        defaults.set("theme", std::string("dark"));
+        defaults.set("theme", std::string("light"));
+        defaults.remove("theme");
+    }
+    // The connection ended with the block, so this change is not heard.
+    defaults.set("theme", std::string("dark"));
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"dark", "light", std::nullopt}));
+}
+
 TEST(JsonFileUserDefaults, RoundTripsEveryTypeThroughTheFile) {
     TemporaryFolder folder;
     // The config folder does not exist yet, so the first save has to create it.
@@ -147,6 +201,10 @@
         defaults.set("count", std::int64_t{-7});
         defaults.set("ratio", 2.0);
         defaults.set("name", std::string("\u00E9t\u00E9"));
+        // Both ends of the signed 64-bit range, and bytes that are no text.
+        defaults.set("lowest", std::numeric_limits<std::int64_t>::min());
+        defaults.set("highest", std::numeric_limits<std::int64_t>::max());
+        defaults.set("bytes", DefaultsData{0x00, 0xff, 0x10});
         defaults.set("list", std::vector<std::string>{"a", "b"});
         // Text that is itself JSON must come back as the same text and not as a parsed array.
         defaults.setDataText("blob", "[{\"x\":1}]");
@@ -162,6 +220,9 @@
     EXPECT_EQ(reread.string("name"), "\u00E9t\u00E9");
     EXPECT_EQ(reread.stringList("list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(reread.dataText("blob"), "[{\"x\":1}]");
+    EXPECT_EQ(reread.integer("lowest"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(reread.integer("highest"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(reread.data("bytes"), (DefaultsData{0x00, 0xff, 0x10}));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits; what remains gives read and write to the owner alone.
@@ -183,6 +244,23 @@
     defaults.set("theme", std::string("dark"));
     EXPECT_EQ(readFile(keptAs).value(), "{\"favoriteEmojiIDs\": [\"emoji_1f600\"");
     EXPECT_EQ(JsonFileUserDefaults(path).string("theme"), "dark");
+}
+
+// Sound JSON, but a list has no keys to read values from.
+TEST(JsonFileUserDefaults, AFileThatHoldsNoObjectIsMovedAsideToo) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "defaults.json";
+    const std::string content = R"(["theme","dark"])";
+    ASSERT_TRUE(writeFileAtomically(path, content));
+    JsonFileUserDefaults defaults(path);
+    ASSERT_TRUE(defaults.loadProblem().has_value());
+    EXPECT_EQ(defaults.loadProblem()->error, "notAnObject");
+    EXPECT_EQ(defaults.value("theme"), std::nullopt);
+    const auto keptAs = defaults.loadProblem()->keptAs;
+    ASSERT_FALSE(keptAs.empty());
+    defaults.set("theme", std::string("light"));
+    EXPECT_EQ(readFile(keptAs).value(), content);
+    EXPECT_EQ(JsonFileUserDefaults(path).string("theme"), "light");
 }
 
 // A value from a newer build or edited by hand must survive a save of another key.
@@ -214,6 +292,39 @@
                                     R"("replaced":"now a string"})"));
 }
 
+TEST(JsonFileUserDefaults, TheTextSplitsIntoValuesAndKeptMembersAndBack) {
+    const std::string text =
+        R"({"theme":"dark","count":3,"nothing":null,"window":{"x":1},"mixed":[1,"a"]})";
+    JsonFileUserDefaults::KeptValues kept;
+    const auto values = JsonFileUserDefaults::decode(text, &kept);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (JsonFileUserDefaults::Values{{"theme", std::string("dark")},
+                                                     {"count", std::int64_t{3}}}));
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept.at("nothing"), Json(nullptr));
+    EXPECT_EQ(kept.at("window"), Json::parse(R"({"x":1})"));
+    EXPECT_EQ(kept.at("mixed"), Json::parse(R"([1,"a"])"));
+    EXPECT_EQ(parseJson(JsonFileUserDefaults::encode(*values, kept)), Json::parse(text));
+    // A caller that does not ask for the kept members gets the same values.
+    EXPECT_EQ(JsonFileUserDefaults::decode(text), values);
+}
+
+// Base64 works in groups of three bytes, so these lengths cover partial groups of one and of two
+// bytes, a full group, and a full group with a partial one after it.
+TEST(JsonFileUserDefaults, BytesOfDifferentLengthsSurviveTheText) {
+    JsonFileUserDefaults::Values values;
+    values["one"] = DefaultsData{0xff};
+    values["two"] = DefaultsData{0x00, 0xff};
+    values["three"] = DefaultsData{0x00, 0xff, 0x10};
+    values["four"] = DefaultsData{0xff, 0x00, 0x00, 0x80};
+    const auto text = JsonFileUserDefaults::encode(values);
+    EXPECT_EQ(JsonFileUserDefaults::decode(text), values);
+    const auto written = parseJson(text);
+    ASSERT_TRUE(written);
+    // Files already saved depend on this form.
+    EXPECT_EQ(written->at("three"), Json::parse(R"({"data":"AP8Q"})"));
+}
+
 // A regular file where the folder belongs fails every save, even for the superuser.
 TEST(JsonFileUserDefaults, AFailedSaveIsReportedOnceUntilASaveSucceeds) {
     TemporaryFolder folder;
@@ -244,6 +355,21 @@
     defaults.set("d", true);
     // The successful save in between made the new failure worth a second report.
     EXPECT_EQ(reports, (std::vector<std::string>{"unwritable", "unwritable"}));
+}
+
+// The odd spacing shows whether the file was written again, as a save would not reproduce it.
+TEST(JsonFileUserDefaults, WithoutAChangeTheFileIsLeftAsItIs) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / "defaults.json";
+    const std::string text = "{  \"theme\" :\n\t\"dark\"  }\n";
+    ASSERT_TRUE(writeFileAtomically(path, text));
+    {
+        JsonFileUserDefaults defaults(path);
+        defaults.set("theme", std::string("dark"));
+        defaults.remove("missing");
+        defaults.flush();
+    }
+    EXPECT_EQ(readFile(path).value(), text);
 }
 
 // Members are built in the order they are declared: the path needs the folder, and the queue needs
@@ -282,6 +408,33 @@
     EXPECT_EQ(queue_.delayedCount(), 1U);
 }
 
+TEST_F(CoalescedJsonFileUserDefaultsTest, ALaterChangeDoesNotPushTheSaveBack) {
+    JsonFileUserDefaults defaults(path_, queue_, std::chrono::milliseconds{500});
+    defaults.set("usage", std::int64_t{1});
+    queue_.advance(std::chrono::milliseconds{300});
+    defaults.set("usage", std::int64_t{2});
+    defaults.set("history", std::int64_t{3});
+    EXPECT_EQ(queue_.delayedCount(), 1U);
+    // The delay counts from the first change: 300 + 199 ms is one short of it.
+    queue_.advance(std::chrono::milliseconds{199});
+    EXPECT_FALSE(onDisk());
+    queue_.advance(std::chrono::milliseconds{1});
+    EXPECT_EQ(onDisk(), Json::parse(R"({"usage":2,"history":3})"));
+    EXPECT_EQ(queue_.delayedCount(), 0U);
+}
+
+TEST_F(CoalescedJsonFileUserDefaultsTest, OnlyARealChangeSchedulesASave) {
+    ASSERT_TRUE(writeFileAtomically(path_, R"({"usage":1,"theme":"dark"})"));
+    JsonFileUserDefaults defaults(path_, queue_, std::chrono::milliseconds{500});
+    defaults.set("usage", std::int64_t{1});
+    defaults.remove("missing");
+    EXPECT_EQ(queue_.delayedCount(), 0U);
+    defaults.remove("usage");
+    EXPECT_EQ(queue_.delayedCount(), 1U);
+    queue_.advance(std::chrono::milliseconds{500});
+    EXPECT_EQ(onDisk(), Json::parse(R"({"theme":"dark"})"));
+}
+
 TEST_F(CoalescedJsonFileUserDefaultsTest, FlushAndTheEndWriteWhatIsPending) {
     {
         JsonFileUserDefaults defaults(path_, queue_, std::chrono::milliseconds{500});
@@ -295,6 +448,46 @@
     EXPECT_EQ(onDisk(), Json::parse(R"({"usage":1,"history":2})"));
     // No delayed task may be left behind, as it would reach for defaults that no longer exist.
     EXPECT_EQ(queue_.delayedCount(), 0U);
+}
+
+TEST_F(CoalescedJsonFileUserDefaultsTest, AFlushWithNothingPendingWritesNothing) {
+    JsonFileUserDefaults defaults(path_, queue_, std::chrono::milliseconds{500});
+    defaults.set("usage", std::int64_t{1});
+    defaults.flush();
+    ASSERT_TRUE(onDisk());
+    // With the file gone, any further write would bring it back.
+    std::filesystem::remove(path_);
+    defaults.flush();
+    queue_.advance(std::chrono::milliseconds{500});
+    EXPECT_FALSE(onDisk());
+}
+
+TEST_F(CoalescedJsonFileUserDefaultsTest, AFailedDelayedSaveIsReportedWhenItRuns) {
+    const auto blocker = folder_.path() / "config";
+    ASSERT_TRUE(writeFileAtomically(blocker, "not a folder"));
+    // Declared before the defaults, so that it outlives a save made by their destructor.
+    std::vector<std::string> reports;
+    JsonFileUserDefaults defaults(blocker / "defaults.json", queue_,
+                                  std::chrono::milliseconds{500});
+    defaults.setSaveFailureHandler([&](std::string_view error) { reports.emplace_back(error); });
+
+    defaults.set("usage", std::int64_t{1});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(defaults.lastSaveFailed());
+    queue_.advance(std::chrono::milliseconds{500});
+    EXPECT_TRUE(defaults.lastSaveFailed());
+    EXPECT_EQ(reports, std::vector<std::string>{"unwritable"});
+    defaults.set("history", std::int64_t{2});
+    queue_.advance(std::chrono::milliseconds{500});
+    EXPECT_EQ(reports, std::vector<std::string>{"unwritable"});
+
+    std::filesystem::remove(blocker);
+    defaults.set("choices", std::int64_t{3});
+    defaults.flush();
+    EXPECT_FALSE(defaults.lastSaveFailed());
+    const auto text = readFile(blocker / "defaults.json");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(parseJson(*text), Json::parse(R"({"usage":1,"history":2,"choices":3})"));
 }
 
 // A delayed save that falls due as the defaults go, before their last write or while it runs, is
